The fuzzer covers only half of the store's composite values. It reads vectors, rotations and colours from arbitrary texts, but it never writes one through the store's typed setters, so swapped or altered components on the way in would go unnoticed. The reading side has holes too. Some components are never compared with the decoded numbers, such as the y of a three-part vector, and a two-part vector from a text with too few numbers is not checked. Please cover the setters with arbitrary floats, compare every component bit for bit, and keep the existing checks.

The store keeps a vector, rotation or colour as a text, so a value passes through two mappings: from components to an ordered list of floats when it is set, and from that list back to components when it is read. The composite functions cover only the list and its text. The order of the components is decided in the setters and getters, and that is the part this fuzz target tests least.

On the writing side, the raw input bytes become floats, go through `composite::Encode` and `composite::Decode`, and are compared with `SameBits`. After that loop the target moves on to `CheckGetters`, and the floats never reach `SetVector2`, `SetVector3`, `SetRotation` or `SetColor`. The comment at the top of the file is honest about this, since it speaks only of getters with stored texts. A setter that wrote w first, or dropped the sign of a negative zero, would pass the whole run.

On the reading side, the checks after the bad-text branch are selective. For `v3` they compare x and z but not y. For `q` they compare x and w, and for `c` only the alpha. A getter that swapped q.y with q.z, or returned red in place of green, would satisfy every one of them. There is also a missing case for short texts: with a count below 3 the code requires `v3` to be zero, and with a count below 4 it requires the identity and opaque black, but nothing is said about `v2` when the count is 0 or 1.

A text that holds the single number 5 shows the last point. Its count is 1, so the present lines check `v3` against `Vec3(0)`, `q` against the identity and `c` against black, and they ignore `v2` entirely. If `GetVector2` returned (5, 8), mixing the decoded number with the default, the target would stay silent. The store's header says that a value with fewer floats than the type needs gives the zero vector for both vector types, so I can require `v2 == tt::Vec2(0)` there without inventing a rule.

The simplest repair would be to extend each condition by hand with the missing components. I prefer to state the component order once, because the setter checks need the same knowledge. A small set of overloads called `Parts` turns each of the four types into a `std::array` of its components, in the order in which the store keeps them. For a rotation that is x, y, z, w, as the header documents for `SetRotation`. `Holds` then compares those components with the start of a float list, using `SameBits` for each pair.

With these helpers, each getter result gets one check with two outcomes: either it holds the leading floats of the text, or it is the fixed fallback. The thresholds stay at 2, 3 and 4. The conditional form also guarantees that no count falls between the branches, which is how the short two-part vector slipped through before. No check is lost, because each old comparison is contained in the wider one or is repeated as the fallback.

For the setters, `CheckRoundTrip` takes a value and the matching pair of member functions. It sets the value under the key, compares the stored text with `composite::Encode` of the value's components, and then reads the value back and compares the bits. Both comparisons are needed. With a round trip alone, a setter and a getter that agreed on the same wrong order would cancel each other out, while existing saves would be read wrongly. The text comparison pins the stored order itself.

`CheckSetters` feeds it the first four floats of the input and uses zero for those that are missing, so even an empty input exercises all four setters. An input of 16 bytes that holds the floats 1, 2, 3 and 4 gives a rotation with x = 1, y = 2, z = 3 and w = 4. Its text must be the encoding of 1, 2, 3, 4. Today those floats only pass through `Encode` and `Decode`, and no rotation is built from them. Under the new check, a setter that stored w first would produce the encoding of 4, 1, 2, 3 and trap at once.

The rotation needs care in the test code as well. The constructor takes w first, which agrees with the identity being written as `Quat(1, 0, 0, 0)`, so the call has to pass `v[3]` before the other three. I put a comment at that line, because the order looks like a mistake next to the colour below it. If I got it wrong, x would hold the second float, but the round trip would still pass, since `Parts` reads the components back by name.

Comparing by value would be wrong here. Arbitrary bytes easily form a NaN, which is unequal to itself, and a negative zero compares equal to a positive one. The `SameBits` function already handles both, so `Holds` passes it to `std::equal`. I compare the getter results with `==` only against the fixed defaults and fallbacks, where no NaN is expected. The default passed to the getter in the round trip is `T{}`. It can coincide with the value, as it does for the vectors with an input of zeros, but any value that differs from it tells the two apart, and the text comparison holds in either case.

The setters can share the key `k` with the text checks. Setting a key replaces its value, and `CheckGetters` stores its own text before it reads, so the order of the two calls does not affect either result. The cost is speed: each input now makes five writes to the store instead of one, so the target will run fewer inputs per second. I accept that, because the setters cannot be tested without writing. The comment on the store should say how the key is used now.

Two things follow from the code around this. `std::equal`, `std::min` and `std::copy_n` need the algorithm header, and the arrays and the member function signatures call for the array and string view headers. I also rely on the setters storing exactly what they are given, without normalising a rotation or clamping a colour. The header describes the stored form as plain floats and mentions no such adjustment, so a trap there would point to a real difference between the documentation and the store.

@@ -1,16 +1,21 @@
 // Fuzzes the composite decoder and the store's vector, rotation and colour
-// getters with arbitrary stored texts. Checks, beyond not crashing: a text
-// either decodes or not consistently, what decodes encodes back to itself, and
-// the getters return the caller's default exactly when the text is bad.
+// getters with arbitrary stored texts, and the matching setters with arbitrary
+// floats. Checks, beyond not crashing: a text either decodes or not
+// consistently, what decodes encodes back to itself, the getters return the
+// caller's default exactly when the text is bad, and a value that was set is
+// stored as the encoding of its components and read back bit for bit.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// One store serves the whole run, and each input overwrites the same key in it.
+// One store serves the whole run, and each input overwrites the same key in it: first through the
+// typed setters, then with the input itself as a text.
 std::unique_ptr<tt::SaveStore> gStore;
 std::filesystem::path gDir;
 
@@ -29,6 +35,19 @@
 // Compares bits, so a NaN matches itself and 0 differs from -0; the == operator has both the other
 // way round.
 bool SameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+
+// The components of each type, in the order in which the store keeps them.
+std::array<float, 2> Parts(const tt::Vec2& v) { return {v.x, v.y}; }
+std::array<float, 3> Parts(const tt::Vec3& v) { return {v.x, v.y, v.z}; }
+std::array<float, 4> Parts(const tt::Quat& q) { return {q.x, q.y, q.z, q.w}; }
+std::array<float, 4> Parts(const tt::Color& c) { return {c.r, c.g, c.b, c.a}; }
+
+// True when the components of `value` are the first floats of the list, bit for bit.
+template <typename T>
+bool Holds(const T& value, const std::vector<float>& floats) {
+    const auto parts = Parts(value);
+    return floats.size() >= parts.size() && std::equal(parts.begin(), parts.end(), floats.begin(), SameBits);
+}
 
 // A bad text must give the default. A good text with too few numbers gives a fixed fallback
 // instead, and numbers beyond the type's size are ignored: three numbers fill v3 but leave q at
@@ -48,11 +67,33 @@
         Check(v2 == d2 && v3 == d3 && q == dq && c == dc);
         return;
     }
-    if (count >= 2) Check(SameBits(v2.x, all[0]) && SameBits(v2.y, all[1]));
-    if (count >= 3) Check(SameBits(v3.x, all[0]) && SameBits(v3.z, all[2]));
-    if (count >= 4) Check(SameBits(q.x, all[0]) && SameBits(q.w, all[3]) && SameBits(c.a, all[3]));
-    if (count < 3) Check(v3 == tt::Vec3(0));
-    if (count < 4) Check(q == tt::Quat(1, 0, 0, 0) && c == tt::Color(0, 0, 0, 1));
+    Check(count >= 2 ? Holds(v2, all) : v2 == tt::Vec2(0));
+    Check(count >= 3 ? Holds(v3, all) : v3 == tt::Vec3(0));
+    Check(count >= 4 ? Holds(q, all) : q == tt::Quat(1, 0, 0, 0));
+    Check(count >= 4 ? Holds(c, all) : c == tt::Color(0, 0, 0, 1));
+}
+
+// Sets one value and reads it back. The stored text is checked too: a setter and a getter that
+// agree on a wrong order would pass the round trip alone.
+template <typename T>
+void CheckRoundTrip(const T& value, void (tt::SaveStore::*set)(std::string_view, const T&),
+                    T (tt::SaveStore::*get)(std::string_view, const T&) const) {
+    const auto parts = Parts(value);
+    (gStore.get()->*set)("k", value);
+    Check(gStore->GetString("k") == tt::composite::Encode(parts.data(), static_cast<int>(parts.size())));
+    const auto back = Parts((gStore.get()->*get)("k", T{}));
+    Check(std::equal(parts.begin(), parts.end(), back.begin(), SameBits));
+}
+
+// Builds one value of each type from the first four floats; missing ones are 0.
+void CheckSetters(const std::vector<float>& floats) {
+    std::array<float, 4> v{};
+    std::copy_n(floats.begin(), std::min(floats.size(), v.size()), v.begin());
+    CheckRoundTrip(tt::Vec2(v[0], v[1]), &tt::SaveStore::SetVector2, &tt::SaveStore::GetVector2);
+    CheckRoundTrip(tt::Vec3(v[0], v[1], v[2]), &tt::SaveStore::SetVector3, &tt::SaveStore::GetVector3);
+    // The constructor takes w first, while the store keeps it last.
+    CheckRoundTrip(tt::Quat(v[3], v[0], v[1], v[2]), &tt::SaveStore::SetRotation, &tt::SaveStore::GetRotation);
+    CheckRoundTrip(tt::Color(v[0], v[1], v[2], v[3]), &tt::SaveStore::SetColor, &tt::SaveStore::GetColor);
 }
 
 }  // namespace
@@ -102,6 +143,7 @@
     std::vector<float> back(floats.size() + 1);
     Check(tt::composite::Decode(encoded, back.data(), static_cast<int>(back.size())) == static_cast<int>(floats.size()));
     for (std::size_t i = 0; i < floats.size(); ++i) Check(SameBits(floats[i], back[i]));
+    CheckSetters(floats);
     CheckGetters(text, count, all);
     return 0;
 }
